The port number check accepts decimal digits of other scripts, such as Arabic-Indic or full-width digits, as digits, but then rejects the number they spell. Someone who types 443 with an Arabic keyboard is told that the number is out of range, although it is not, and the replacement text repeats the same characters.

Such digits should count with their decimal value, and the replacement text should hold them as plain 0 to 9. Text that fails the length check should still come back as it is, and results for text whose digits are all ASCII must not change.

The loop in validate() and the conversion after it disagree about what a digit is. The loop keeps a unit when it lies between '0' and '9', or when it is above 127 and has the category Number_DecimalDigit. The second half of that condition lets in Arabic-Indic, Devanagari, full-width and similar digits, and digits.append(c) stores them unchanged. Then digits.toInt(&ok, 10) runs, and QString::toInt() always converts in the C locale, which knows only the ASCII digits. For any kept digit of another script ok becomes false, and outOfRangeText() is appended.

The user therefore gets a false answer. Take the three units U+0664 U+0664 U+0663, which spell 443. They pass the length check, the loop keeps all three, and no unit is rejected. toInt() then fails, so the result is invalid with the range message, and the replacement text is the same three characters. The number is in range, and nothing in the answer tells the user that the form of the digits is the obstacle.

There are two ways to make both halves agree. I could drop the second half of the condition, so that such digits are rejected with notADigitText(). That would be consistent, but it would tell somebody who did type numbers to use numbers, and it would delete the digits from the replacement text. The existing condition accepts these characters deliberately, so I prefer to finish what it starts: translate each accepted digit to its ASCII form as it is kept. The replacement text is, by its documentation, the text the field should hold, which makes it the right place for the plain form.

I also consider leaving the loop alone and parsing with QLocale instead. A QLocale understands the digits of one locale besides ASCII, so I would have to guess which locale the text belongs to, and the display language is a poor guide to the keyboard in use. The replacement text would also keep the foreign digits, so whoever reads the field later would meet the same conversion failure. Working per unit with QChar::digitValue() needs no locale and also copes with text that mixes two scripts.

The classification moves into a small helper, decimalDigitValue(), which returns 0 to 9 for a digit and -1 for anything else. I keep the category test there instead of relying on digitValue() alone, because digitValue() may also answer for characters such as superscript two, whose category is not Number_DecimalDigit. Those are rejected today and should stay rejected. The set of accepted units is thus exactly the same as before, and only the character that is stored for them differs. The loop still looks at single UTF-16 units, so the halves of a surrogate pair go to the else branch as they do now.

With the new lines, U+0664 U+0664 U+0663 gives the values 4, 4 and 3, digits becomes "443", toInt() returns 443 and the result is valid, with "443" as replacement text. A rejected input improves as well: U+0668 followed by "x" is still invalid because of the "x", but its replacement text becomes "8" instead of U+0668. The range check now judges the real value too, so full-width digits that spell 70000 are still rejected, this time for a correct reason.

For ASCII digits the helper returns the distance from '0', and adding '0' again yields the same character, so "00080" keeps its zeros and still converts to 80. Text without any digit, such as "ab", still leaves digits empty and ok false. Overflow is no concern, because at most five units get past the length check and each one contributes at most one digit. A length failure returns before the loop, so overlong text in another script keeps its form, just as "123456" does. I say so in the comment there, since a reader could otherwise expect the translation everywhere.

One consequence matters to callers. A valid result no longer implies that the original text can be read by toInt(), so a form has to take autoreplaceText() rather than its own input. I expect the input fields to do that already, given what the replacement text is for, but it still has to be checked. The SMTP server options validate the output of QString::number(), which is ASCII, so their answer stays the same.

A test should pin down the Arabic-Indic 443 with its valid flag, empty message and replacement text "443", and a mixed text such as "8" followed by a full-width zero, which should give "80". It should also cover a foreign digit next to a letter, a lone foreign zero that stays out of range, and superscript two, which must still be refused as not being a digit. The existing cases for "x0" and "a" guard the ASCII side.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of a port number in two stages: the inherited length check comes first, and text
  * that passes it is filtered unit by unit, converted to a number and compared with the port range.
- * The result carries the kept digits as replacement text even when the input is rejected, together
- * with at most one message in the current display language.
+ * Decimal digits of other scripts, such as Arabic-Indic or full-width ones, count with their value
+ * and are rewritten as 0 to 9. After the filter the result carries the kept digits in that form as
+ * replacement text even when the input is rejected, together with at most one message in the
+ * current display language.
  */
 #include "foundation/input_validators/src/PortNumberInputValidator.h"
 
@@ -45,6 +47,20 @@
         .text();
 }
 
+/// The value 0 to 9 of a decimal digit of any script that fits one UTF-16 unit, or -1 for every
+/// other unit, including the halves of a surrogate pair.
+int decimalDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    // The category is checked first because digitValue() may also answer for characters that are
+    // no decimal digits, such as superscript two (U+00B2).
+    if (u > 127 && c.category() == QChar::Number_DecimalDigit)
+        return c.digitValue();
+    return -1;
+}
+
 } // namespace
 
 PortNumberInputValidator::PortNumberInputValidator(QObject* parent)
@@ -53,8 +69,9 @@
 
 InputValidationResult PortNumberInputValidator::validate(const QString& text) const
 {
-    // A length failure is passed on as it is, so "123456" keeps its six digits. Past this point
-    // there are at most five units, and even 99999 fits an int.
+    // A length failure is passed on as it is, so "123456" keeps its six digits, and six digits of
+    // another script are not rewritten either. Past this point there are at most five units, each
+    // of them gives at most one digit, and even 99999 fits an int.
     const InputValidationResult lengthResult = AbstractInputValidator::validate(text);
     if (!lengthResult.isValid())
         return lengthResult;
@@ -62,9 +79,11 @@
     QString digits;
     QStringList messages;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u > 127 && c.category() == QChar::Number_DecimalDigit)) {
-            digits.append(c);
+        const int value = decimalDigitValue(c);
+        if (value >= 0) {
+            // Always the ASCII form: the field then shows the same digits that are converted
+            // below, and an ASCII digit comes out unchanged.
+            digits.append(QChar(u'0' + value));
         } else {
             // However many units are rejected, one copy of the text stays in the list.
             messages.append(notADigitText());
@@ -72,6 +91,7 @@
         }
     }
     bool ok = false;
+    // toInt() reads in the C locale, which knows ASCII digits only, and digits holds nothing else.
     // "00080" converts to 80 and is valid, while the replacement text keeps its zeros. With no
     // digits kept, as for "ab", ok becomes false.
     const int port = digits.toInt(&ok, 10);
